The Scope tab benchmark claims to give the CPU cost of one frame of the tab, but it times only the drawing. The signal analysis that the editor runs before each drawing, which feeds the level meter, is never timed, so a slowdown there goes unnoticed, and the meter is drawn without ever being fed. I want to be able to measure the analysis by itself and the whole frame, analysis followed by drawing, next to the existing drawing figure. The existing benchmark must keep its name, arguments and timed work, so that older results stay comparable.

The header comment promises the CPU cost of one frame of the Scope tab, but the timed loop holds only `resetDrawList()`, `scopeTabDraw(e, c)` and a `DoNotOptimize`. In the running editor a frame of this tab has two halves. The canvas frame first calls `updateSignalViews`, which for the Scope brings the stereo meter up to date from the newest 2,048 samples of both probe rings, and the panel is drawn after that. The first half is missing from the loop.

This has two consequences. A regression in the meter analysis does not show up in any figure here, although it costs time in every frame with the tab open. And because the loop never feeds the meter, the drawing is measured with whatever levels a new `ScopeTab` holds, probably an empty meter, and not with those of the sine in the ring. The comment should say this openly, since it affects how the drawing figure is read.

The simplest fix would be to put the analysis call inside the existing loop. I reject that because the meaning of `ScopeTabDraw` would change under the same name, and a comparison with older results would show a slowdown that is no regression. A third value in the argument lists is no better, since it would change the name of each existing run. So `ScopeTabDraw` stays as it is, and I add two benchmarks beside it: `ScopeTabAnalysis` for the first half and `ScopeTabFrame` for both halves in the order of a real frame.

All three need the same editor, node, ring contents and tab settings, and copying that setup twice would let the copies drift apart. The present body therefore becomes a template, `runScopeTab`, which takes the step to time as a callable, and the loop shrinks to `step(e, c)`. The early `return` statements of the setup still work, because the template also returns `void`, so a missing font still skips the benchmark. The two halves become the small functions `analyseOnce` and `drawOnce`, and `drawOnce` holds exactly the three statements of the present loop. `ScopeTabDraw` now reaches them through a callable, whose overhead should be negligible beside the drawing of a whole tab.

The `commands` counter needs some care. It reads `draw_list.frame_total` after the loop, and `draw_list` is the process's single list. The analysis pushes no commands and has no reason to reset the list, so without further measures it would report the total that the previous benchmark left behind. I call `resetDrawList()` once before the loop, outside the timed part. `ScopeTabAnalysis` then reports 0, and the two drawing benchmarks are unaffected, because each of their steps resets the list anyway.

`updateSignalViews` also takes the frame clock in seconds. Only the spectrogram's history rows depend on it, but I still pass a `FrameClock` that advances by a sixtieth of a second per step, so that the call looks like one from a running editor. The probe ring itself stands still during the loop. That should be acceptable, because the meter covers a fixed number of samples wherever the position is, though it is worth checking that the analysis has no shortcut for an unchanged position.

Take the arguments 4 and 0, the 1x time scale in plain mode. At present that pair gives one figure, the drawing with an unfed meter. With the new code it gives three: the same drawing, the analysis with `commands` at 0, and the full frame with the meter showing the sine. `ScopeTabFrame` covers the same nine combinations of 0, 4, 10 and 0, 1, 2 as the drawing. `ScopeTabAnalysis` runs only with 4 and 0, since the meter reads both rings over a fixed length and neither the time scale nor the mode should matter to it. The total goes from nine runs to nineteen.

What has to hold afterwards is that the nine existing run names are unchanged and that their `commands` values match the earlier ones. `ScopeTabFrame` may report a slightly different count from `ScopeTabDraw`, because a meter with real levels can push other shapes than an unfed one. That difference is expected, so the two counts should not be required to be equal.

@@ -4,7 +4,12 @@
 // panel is open at its start-up height over a 1600-px window with the sidebar
 // collapsed: a plot of 1474 columns. Arguments: the time-scale index (0 is
 // 1/16, 4 is 1x, 10 is 64x) and the mode (0 plain, 1 sync, 2 stereo). Reports
-// the commands the tab pushed.
+// the commands the tab pushed, none for the analysis.
+//
+// ScopeTabDraw times this drawing alone, its meter never fed. ScopeTabAnalysis
+// times what the canvas frame runs before it: the level meter over the newest
+// samples of both rings. ScopeTabFrame times the two in a frame's order, so the
+// meter it draws shows the sine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +26,10 @@
 namespace vt::bench {
 namespace {
 
-void ScopeTabDraw(benchmark::State& state) {
+// Times `step(e, c)`: one frame's work on an editor whose Scope tab is open in
+// the rectangle `c`, set the way the benchmark's arguments say.
+template <class Step>
+void runScopeTab(benchmark::State& state, Step step) {
     const HeadlessSession session(state);
     if (!session) return;
     BenchEditor be(256);
@@ -57,14 +65,49 @@
     e.inspector.selected_tab = InspectorTab::Scope;
     const ContentRect c = contentRect(inspectorLayout(e));
 
-    for (auto _ : state) {
-        resetDrawList();
-        scopeTabDraw(e, c);
-        benchmark::DoNotOptimize(draw_list.frame_total);
-    }
+    resetDrawList();  // a step that draws nothing reports no commands
+    for (auto _ : state) step(e, c);
     state.counters["commands"] = static_cast<double>(draw_list.frame_total);
 }
+
+// One frame's analysis of the probe rings.
+void analyseOnce(EditorState& e, FrameClock& clock) {
+    clock.step();
+    updateSignalViews(e.signal_views, e.inspector.selected_tab, e.graph->probe, clock.now);
+    benchmark::ClobberMemory();
+}
+
+// One frame's drawing.
+void drawOnce(EditorState& e, const ContentRect& c) {
+    resetDrawList();
+    scopeTabDraw(e, c);
+    benchmark::DoNotOptimize(draw_list.frame_total);
+}
+
+void ScopeTabDraw(benchmark::State& state) { runScopeTab(state, drawOnce); }
 BENCHMARK(ScopeTabDraw)
+    ->ArgsProduct({{0, 4, 10}, {0, 1, 2}})
+    ->ArgNames({"time_scale", "mode"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The meter reads the same samples at every time scale and in every mode.
+void ScopeTabAnalysis(benchmark::State& state) {
+    FrameClock clock;
+    runScopeTab(state, [&](EditorState& e, const ContentRect&) { analyseOnce(e, clock); });
+}
+BENCHMARK(ScopeTabAnalysis)
+    ->Args({4, 0})
+    ->ArgNames({"time_scale", "mode"})
+    ->Unit(benchmark::kMicrosecond);
+
+void ScopeTabFrame(benchmark::State& state) {
+    FrameClock clock;
+    runScopeTab(state, [&](EditorState& e, const ContentRect& c) {
+        analyseOnce(e, clock);
+        drawOnce(e, c);
+    });
+}
+BENCHMARK(ScopeTabFrame)
     ->ArgsProduct({{0, 4, 10}, {0, 1, 2}})
     ->ArgNames({"time_scale", "mode"})
     ->Unit(benchmark::kMicrosecond);
